When start-up cannot create the table engine, the frame window, the expression environment or the main recovery point, it gives up without a word of its own: the program ends with code 0, and nobody can tell which of the four was to blame. For each of these failures, start-up should write one line to stderr, in the form of the existing "tessary: ..." messages, saying what could not be created. For the engine, the line should also give the engine's result code. The order of start-up, the exit code, the existing messages and what callers of start_program and ensure_engine get must stay as they are.

Start-up can fail in six ways, and today only two of them explain themselves. When the string table or the dialog templates do not load, load_resources prints the error to stderr behind the "tessary: " prefix. When the locking probe answers Missing, message 196 is shown in a box. The other four are a bare return false: ensure_engine giving 0, create_frame giving false, DBPARSERALLOCENVDLL giving 0 and TESSNEWCATCHDLL giving 0.

The silence matters because nothing further out makes up for it. run_program sets code to 0 in its else branch, shuts down and returns, so a failed start looks to a shell or a desktop launcher exactly like a normal exit. The header documents result 0 for a failed start, so I keep it. That leaves a message as the only way to tell the two apart.

The engine case loses the most. DBINITDLL returns a result code, and the present ensure_engine only compares it with 0 and then forgets it. By the time initialise sees that there is no engine, the reason is gone. The engine's interface describes any non-zero result as the number of a string in the engine's own string table, so the code is worth printing even without its text.

Take a start where DBINITDLL returns 5, a number I pick only for illustration. Under the present lines app.engine stays 0, ensure_engine returns 0, initialise returns false, start_program returns false, and stderr holds nothing from these steps. Under the new lines create_engine returns 5, start_engine sees that app.engine is still 0, and stderr gets "tessary: the table engine could not be created (result 5)". start_program still returns false.

The second example is TESSNEWCATCHDLL returning 0. By then create_frame has already succeeded, so the user probably sees a window appear and vanish again, which is more puzzling than no window at all. Today app.recovery is 0 and the function returns false without a word. With the change, create_main_recovery writes "tessary: the main recovery point could not be created" and returns false at the same point in the sequence.

I want one place that prints and gives back the false, so that no step can do one without the other. start_failed takes the text as a QString, writes it with the existing prefix and format, and returns false. load_resources goes through it too. Its output stays byte for byte the same, because the format string and the qPrintable conversion are the ones it uses now.

The channel is stderr and not a message box. show_message takes the number of a string, and the string table has no number for these failures that I know of; adding one would mean changing the resource script as well. A modal box would also stop an unattended run that hits one of these failures. stderr is already where start-up puts the resource error and the notice about environment files that cannot be loaded, so the new lines join what is there.

Reporting is easiest to get right when each step that can fail is a function with one outcome. initialise currently mixes steps that can fail with plain assignments, so I divide it at the points where its comments already change subject. prepare_process covers resources, the file limit, the locking probe and the UI services. initialise_state sets names, messages and the empty environment. start_engine creates the engine and applies the profile's settings, and find_manual_and_logo does the rest. The statements keep their order, and the two functions that cannot fail return void.

The later half of start_program gets the same treatment. open_main_frame creates the frame, shows the logo, measures the device and gives the engine its caption and owner window. install_expression_environment and create_main_recovery follow it. The three are joined with || in a single condition, which evaluates from left to right and stops at the first failure, so nothing runs after a failed step that does not run after it today.

I considered a table of steps, each a function pointer with a failure text, walked by a loop. It would make the order into data, but steps such as initialise_state would have to return a true that means nothing, and the engine's text needs a number that is only known at run time. The locking probe would need an exception as well, because it has already shown its own box. Plain calls in sequence express all of this with less machinery.

ensure_engine must keep its contract, because a test calls it directly and start-up is probably not its only user inside the program. I therefore do not print from it: a lazy call after start-up should not announce a start-up failure. The DBINITDLL call moves into create_engine, which returns the result code, and ensure_engine calls that and returns app.engine. It still returns the existing handle when there is one, and 0 when creation fails.

start_engine tests app.engine and not the result code. If DBINITDLL ever returned 0 without giving a handle, the present code would treat that as a failure, because ensure_engine returns the handle. Testing the handle keeps that behaviour, and the line would then read "result 0", which is odd but accurate. In the opposite case, where a caller has already created the engine, create_engine returns 0 at once and the settings are applied to the existing engine.

Two things deserve a check. create_frame is documented to fail when the menu or accelerator scripts cannot be read, and it may print its own detail; in that case stderr carries two lines, the specific one and then the general one, which I find acceptable. shutdown_program also has to cope with a start that stopped halfway, but it receives the same partial states as before, since no step moves.

A test should capture stderr around start_program with the engine made to fail, perhaps through an unacceptable pending.area_count if DBINITDLL refuses one, which has to be checked first. It should expect false, a zero app.engine, and one line that names the engine and its result. A second test should let the locking probe answer Missing and expect none of the new lines, because that path already speaks for itself. A successful start should likewise write none of the four texts. The frame, expression environment and recovery failures are hard to provoke from outside, so for those I rely on the shared start_failed and on reading the code.

@@ -61,13 +61,19 @@
 // The messages that start-up loads once for everybody.
 constexpr int kMessagesAtStart[] = {102, 113, 114, 115, 116, 117, 123, 128, 130, 150};
 
+// A step of start-up failed: says why on stderr, since there may be no
+// window to say it in, and gives the false that the step returns.
+bool start_failed(const QString &why) {
+    std::fprintf(stderr, "tessary: %s\n", qPrintable(why));
+    return false;
+}
+
 bool load_resources() {
     register_resources();
     QString error;
     if (!platform::qt::load_string_table(QString(), &error) ||
         !platform::qt::load_dialog_templates(QString(), &error)) {
-        std::fprintf(stderr, "tessary: %s\n", qPrintable(error));
-        return false;
+        return start_failed(error);
     }
     return true;
 }
@@ -84,7 +90,10 @@
     return program.left(cut) + load_string(140);
 }
 
-bool initialise(AppState &app, const StartOptions &options) {
+// The texts, and what the process must have before any table is opened.
+// Both ways to fail tell the user themselves: load_resources on stderr,
+// missing file sharing in a message box.
+bool prepare_process(AppState &app, const StartOptions &options) {
     // The application name and the rest of the program's texts.
     if (!load_resources())
         return false;
@@ -101,6 +110,11 @@
     }
     // The library's message boxes and progress window are Qt's from here on.
     TESSSETUIDLL(&platform::qt::qt_ui_services());
+    return true;
+}
+
+// The names and messages of the string table, and an empty environment.
+void initialise_state(AppState &app) {
     // The environment file's format version.
     app.format_major = load_string(155).toInt();
     app.format_minor = load_string(156).toInt();
@@ -115,22 +129,44 @@
     app.running = 0;
     app.dirty = false;
     app.busy = 0;
-    // The profile's settings; the first one given to the engine
-    // creates it.
-    if (!ensure_engine(app))
-        return false;
+}
+
+// Creates the engine unless there is one.  Gives the engine's result code:
+// 0 when it was there already or was created, otherwise the reason why
+// app.engine is still 0.
+int16_t create_engine(AppState &app) {
+    if (app.engine)
+        return 0;
+    uint16_t h = 0;
+    // 64 areas and 20 cache pages unless changed before, local numbers,
+    // shared use and error messages on.
+    const int16_t result = DBINITDLL(app.pending.area_count, 0, 1, 0, app.pending.cache_pages, 1, 1, &h);
+    if (result == 0)
+        app.engine = h;
+    return result;
+}
+
+// The engine, with the profile's settings given to it and to the program.
+bool start_engine(AppState &app) {
+    const int16_t result = create_engine(app);
+    if (!app.engine)
+        return start_failed(QStringLiteral("the table engine could not be created (result %1)").arg(result));
     const ProfileSettings settings = read_profile_settings(app.app_name, DBGETDLL(app.engine, TESS_SET_ODOMETER_STEP));
     DBSETDLL(app.engine, TESS_SET_SKIP_DELETED, int16_t(settings.skip_deleted));
     DBSETDLL(app.engine, TESS_SET_ODOMETER_STEP, int16_t(settings.odometer));
     app.libraries = settings.libraries;
     app.status_font_face = settings.status_font_face;
     app.status_point_size = settings.status_point_size;
+    return true;
+}
+
+// What start-up looks up once about the program's own files.
+void find_manual_and_logo(AppState &app) {
     // Help file path and the logo's size.
     app.help_path = help_file_path();
     const QPixmap logo(QStringLiteral(":/logo.png"));
     app.logo_width = logo.isNull() ? 0 : logo.width();
     app.logo_height = logo.isNull() ? 0 : logo.height();
-    return true;
 }
 
 void measure_device(AppState &app) {
@@ -140,27 +176,64 @@
     app.mm_width = std::max(1, int(dpi / 25.4 + 0.5));
 }
 
+// The frame, shown, and what depends on it: the logo, the device measures
+// and the engine's own windows.
+bool open_main_frame(AppState &app) {
+    if (!create_frame(app))
+        return start_failed(QStringLiteral("the frame window could not be created"));
+    // The logo, unless an environment file is about to load.
+    if (app.command_line_file.empty())
+        show_logo(app);
+    // The device measures of the browse windows.
+    measure_device(app);
+    // The engine's caption and the owner of its progress window.
+    DBSETCAPTIONDLL(app.engine, to_ansi(app.app_name).c_str());
+    DBSETDLL(app.engine, TESS_SET_OWNER_WINDOW, int16_t(platform::qt::window_handle(app.frame)));
+    return true;
+}
+
+// The program's expression environment replaces the engine's own.
+bool install_expression_environment(AppState &app) {
+    app.parser_env = DBPARSERALLOCENVDLL(app.engine, 128, 0, TESSARYMYCOMPILE, TESSARYMYEXECUTE);
+    if (!app.parser_env)
+        return start_failed(QStringLiteral("the expression environment could not be created"));
+    const uint16_t replaced = DBSETPARSERENVDLL(app.engine, app.parser_env);
+    if (replaced && replaced != app.parser_env)
+        DBPARSERFREEENV(replaced);
+    return true;
+}
+
+// The main recovery point, registered with the engine.
+bool create_main_recovery(AppState &app) {
+    app.recovery = TESSNEWCATCHDLL();
+    if (!app.recovery)
+        return start_failed(QStringLiteral("the main recovery point could not be created"));
+    DBSETCATCHDLL(app.engine, app.recovery);
+    return true;
+}
+
 }  // namespace
 
 void register_resources() { register_tessary_resources(); }
 
 uint16_t ensure_engine(AppState &app) {
-    if (!app.engine) {
-        uint16_t h = 0;
-        // 64 areas and 20 cache pages unless changed before, local numbers,
-        // shared use and error messages on.
-        if (DBINITDLL(app.pending.area_count, 0, 1, 0, app.pending.cache_pages, 1, 1, &h) == 0)
-            app.engine = h;
-    }
+    // A failure is the caller's to report; only start-up ends with it.
+    create_engine(app);
     return app.engine;
 }
 
 bool start_program(AppState &app, const std::vector<std::string> &args, const StartOptions &options) {
     if (!args.empty())
         app.command_line_file = args.front();
-    // Resources, names, the profile's settings and the engine.
-    if (!initialise(app, options))
-        return false;
+    // Each step that fails has told the user why when it returns false.
+    // Resources, names, the engine and the profile's settings.
+    if (!prepare_process(app, options))
+        return false;
+    initialise_state(app);
+    if (!start_engine(app))
+        return false;
+    find_manual_and_logo(app);
+    // The parts' commands and hooks, before the menu is first shown.
     install_frame_commands(app);
     install_file_hooks(app);
     install_database_dialogs(app);
@@ -183,29 +256,10 @@
     if (options.install_parts)
         options.install_parts(app);
     install_recent_files(app);
-    // The frame, shown.
-    if (!create_frame(app))
-        return false;
-    // The logo, unless an environment file is about to load.
-    if (app.command_line_file.empty())
-        show_logo(app);
-    // The device measures of the browse windows.
-    measure_device(app);
-    // The engine's caption and the owner of its progress window.
-    DBSETCAPTIONDLL(app.engine, to_ansi(app.app_name).c_str());
-    DBSETDLL(app.engine, TESS_SET_OWNER_WINDOW, int16_t(platform::qt::window_handle(app.frame)));
-    // The program's expression environment replaces the engine's own.
-    app.parser_env = DBPARSERALLOCENVDLL(app.engine, 128, 0, TESSARYMYCOMPILE, TESSARYMYEXECUTE);
-    if (!app.parser_env)
-        return false;
-    const uint16_t replaced = DBSETPARSERENVDLL(app.engine, app.parser_env);
-    if (replaced && replaced != app.parser_env)
-        DBPARSERFREEENV(replaced);
-    // The main recovery point.
-    app.recovery = TESSNEWCATCHDLL();
-    if (!app.recovery)
-        return false;
-    DBSETCATCHDLL(app.engine, app.recovery);
+    // The frame, the expression environment and the main recovery point;
+    // the first that fails ends start-up.
+    if (!open_main_frame(app) || !install_expression_environment(app) || !create_main_recovery(app))
+        return false;
     // The environment file of the command line: loaded and run once.
     if (!app.command_line_done && !app.command_line_file.empty()) {
         app.command_line_done = true;
@@ -261,6 +315,7 @@
         if (!quit_posted)
             code = QApplication::exec();
     } else {
+        // Start-up has said why it failed; the result stays 0.
         code = 0;
     }
     shutdown_program(app);
